The selection rectangle of the frozen-desktop dialog can only be drawn, moved, resized and removed with the mouse. The keyboard just confirms or cancels, so correcting an edge by one pixel takes a steady hand, especially on dense screens. Let the keyboard adjust it: Ctrl+A selects the whole desktop, the arrow keys move the rectangle by one pixel, Shift with an arrow key resizes it at its right or bottom edge, Ctrl makes the arrow steps ten pixels, and Delete removes it. The rectangle must stay inside the desktop, keys must not disturb a mouse drag, and the read-out should explain the keys in a tooltip.

Today keyPressEvent has nothing to say about the rectangle itself. Escape rejects the dialog, and any key that falls to the default branch goes to QDialog::keyPressEvent, which knows nothing of m_frame. An arrow key therefore has no effect on the selection. The AdjustableFrame is described entirely in terms of what the mouse does to it, so the last pixel of a selection depends on how precisely someone can drag.

That matters because the result is a region in device pixels. At a scale factor of 200% one logical pixel covers two device pixels, and the handles are only 5 device pixels wide. A user who is off by one pixel has to catch a tiny handle again and hope that the next release lands better. A key press of exactly one device pixel solves this directly.

The keys I want form one small set: a way to get a rectangle, to move it, to resize it and to remove it. With Ctrl+A as the starting point, Shift with the arrows to shrink and the plain arrows to move, any rectangle inside the desktop can be reached without the mouse. Enter then confirms it as before.

The header cannot change along with this, so I cannot add members or private methods. That is no real obstacle, because the work splits naturally into pure functions in the anonymous namespace and a short piece in the default branch. One function classifies the key, one gives the arrow step, and the rest compute a new rectangle from the old one and the area. The event handler then only applies the outcome through m_frame.setRect, changed and updateCursor.

The first alternative I consider is to imitate the mouse by calling press, move and release on the frame. I reject it, because moving by mouse goes through rules meant for a pointer: movedTopLeft keeps the pointer 5 pixels from the left and right edges and 4 from the top and bottom. A synthetic pointer would need a grab point that satisfies those margins, and a rectangle near an edge could jump by more than one pixel. A key step should depend on the rectangle alone.

Reusing resizedRect for the Shift case is the second alternative. It expects a position for the handle's corner, and it turns the rectangle over when an edge passes the opposite one. For a held key that would be surprising: the rectangle would shrink, flip and start growing on the other side. I prefer to stop at a width or height of 1 pixel.

setRect cuts its argument to the area, but I cannot leave the limits to it when moving. Take an area of 1920 by 1080 and a rectangle at left 1615 and top 50, 300 wide and 200 high. Ctrl+Right would put its left edge at 1625, and cutting that to the area would leave a width of 295. So movedByKey bounds the left edge to between 0 and 1920 - 300 = 1620, and the rectangle stops at 1620 with its width still 300. Under the present code the same key leaves it at 1615.

Resizing needs its own bounds. resizedByKey keeps the top-left corner and limits the width to between 1 and the distance from the left edge to the right side of the area, and it treats the height likewise. If the rectangle is 6 pixels wide, Ctrl+Shift+Left asks for -4 and gets 1. Shift+Right on a rectangle that already touches the right side returns it unchanged.

Only the right and bottom edges respond to Shift. A second modifier for the left and top edges is possible, but Alt with an arrow key is often taken by desktop environments, and a move followed by a resize reaches the same rectangle. Shift and Ctrl are tested as flags rather than by comparing the whole modifier value, so the arrows on the keypad, which carry the keypad modifier as well, work too.

Keys that arrive during a drag need care. The frame remembers an anchor and a starting rectangle while the mouse is dragging, and changing the rectangle behind its back could make the next mouse move jump. The branch therefore ignores these keys unless m_frame.drag() is Drag::None. It consumes them rather than passing them on to QDialog, since they are still keys that this window understands. Keys it does not recognise keep going to QDialog::keyPressEvent as they do today.

Having no rectangle is an ordinary state as well. Arrow keys then return the missing rectangle unchanged, and so does an empty one, which also keeps the bounds in the helpers valid. Delete without a rectangle does nothing; unlike a right click in that state, it should not close the window. When the outcome equals the rectangle before the key, the handler stops before calling changed, so a key held against an edge causes no repainting.

After a real change, changed(before) gets the old rectangle, repaints both places and brings the bar along. The pointer shape needs attention too, because the rectangle can slide under or away from a pointer that is at rest. There is no mouse event to read a position from here, so I take QCursor::pos(), map it into the window and convert it with m_scale.toDevice. This position is rounded to logical pixels, which is good enough for a shape that the next mouse move will set again.

Nobody will guess these keys, so the position label gets a tooltip in the same language as the two buttons. A few comments would become untrue and have to follow: the file description speaks only of mouse steps, and both the focus policy remark and the keyboard grab remark mention only Enter and Esc. Neither the policy nor the grab has to change, since the grab already delivers key presses to the window.

A test can send key presses to the dialog and read frame().rect(). It should pin down a one-pixel move, a ten-pixel move stopped at the edge with the size intact, and a resize that stops at 1 pixel. It should also check that Ctrl+A gives the whole area, that Delete leaves no rectangle and keeps the dialog open, and that an arrow key between a mouse press and its release changes nothing. Finally, confirming after a key step should give the region text of the adjusted rectangle, because the result is what callers read from FrmACRSRtnval.

@@ -2,15 +2,19 @@
  * A frameless on-top dialog over a frozen desktop picture in which one rectangle is drawn, moved
  * and resized, confirmed by OK or Enter and cancelled by Cancel, Esc or a right click with no
  * rectangle. Mouse positions come through m_events and go to the AdjustableFrame, whose pixels the
- * painting uses as device pixels. After each mouse step changed() repaints the old and new
+ * painting uses as device pixels. The keyboard adjusts the rectangle too: Ctrl+A takes the whole
+ * desktop, the arrow keys move the rectangle, with Shift they resize it, Ctrl makes their steps
+ * larger, and Delete removes it. After each mouse or key step changed() repaints the old and new
  * rectangle and places the bar with the read-out and buttons. A confirmed rectangle is kept as
  * region text in m_result.
  */
 #include "frame/FrmACRS.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +24,10 @@
 
 const QColor kBorder(0xff, 0x80, 0x00);  // orange
 const QColor kShade(0, 0, 0, 0x80);
+
+// The steps of the arrow keys in device pixels: alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
 
 // Diagonal cursors for the corners, vertical for Top and Bottom, horizontal for Left and Right.
 Qt::CursorShape handleCursor(FrameHandle h) {
@@ -42,8 +50,69 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setToolTip(tip);
-  button->setFocusPolicy(Qt::NoFocus);  // Enter and Esc stay with the window
+  button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
   return button;
+}
+
+// What a key does to the rectangle; None for a key that has nothing to do with it.
+enum class RectKey { None, SelectAll, Remove, Move, Resize };
+
+RectKey rectKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return RectKey::SelectAll;
+  switch (event.key()) {
+    case Qt::Key_Delete:
+      return RectKey::Remove;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only the flag is tested: the arrows of the keypad carry a modifier of their own.
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? RectKey::Resize : RectKey::Move;
+    default:
+      return RectKey::None;
+  }
+}
+
+// The way an arrow key goes, in device pixels; (0, 0) for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// `rect` moved by `step`. It stops at the edges of the area and keeps its size; cutting it to the
+// area afterwards would shrink it there.
+QRect movedByKey(const QRect& rect, QPoint step, QSize area) {
+  const int left = qBound(0, rect.left() + step.x(), area.width() - rect.width());
+  const int top = qBound(0, rect.top() + step.y(), area.height() - rect.height());
+  return QRect(QPoint(left, top), rect.size());
+}
+
+// `rect` with its right or bottom edge moved by `step`. The top-left corner stays, at least one
+// pixel is left, and the edge stops at that of the area.
+QRect resizedByKey(const QRect& rect, QPoint step, QSize area) {
+  const int width = qBound(1, rect.width() + step.x(), area.width() - rect.left());
+  const int height = qBound(1, rect.height() + step.y(), area.height() - rect.top());
+  return QRect(rect.topLeft(), QSize(width, height));
+}
+
+// The rectangle after a key other than RectKey::None. Without a rectangle there is nothing to move
+// or resize.
+std::optional<QRect> rectAfterKey(RectKey key, QPoint step, const std::optional<QRect>& rect, QSize area) {
+  if (key == RectKey::SelectAll) return QRect(QPoint(0, 0), area);
+  if (key == RectKey::Remove) return std::nullopt;
+  if (!rect || rect->isEmpty()) return rect;
+  return key == RectKey::Resize ? resizedByKey(*rect, step, area) : movedByKey(*rect, step, area);
 }
 
 }  // namespace
@@ -74,6 +143,9 @@
   m_bar->setCursor(Qt::ArrowCursor);
   m_position = new QLabel(m_bar);
   m_position->setObjectName(QStringLiteral("Txt_XYWH"));
+  // Nothing else in the window tells of the keys.
+  m_position->setToolTip(
+      QStringLiteral("方向键：移动\nShift+方向键：调整大小\n按住 Ctrl：每次 10 像素\nCtrl+A：选择整个桌面\nDelete：删除选择区域"));
   m_ok = barButton(QStringLiteral("Cmd_OK"), QStringLiteral("确定"), QStringLiteral("确定选择区域"), m_bar);
   m_cancel = barButton(QStringLiteral("Cmd_Cancel"), QStringLiteral("取消"), QStringLiteral("取消"), m_bar);
   auto* row = new QHBoxLayout(m_bar);
@@ -209,8 +281,25 @@
     case Qt::Key_Escape:
       reject();
       break;
-    default:
-      QDialog::keyPressEvent(event);
+    default: {
+      const RectKey key = rectKey(*event);
+      if (key == RectKey::None) {
+        QDialog::keyPressEvent(event);
+        break;
+      }
+      // During a drag the rectangle belongs to the mouse.
+      if (m_frame.drag() != AdjustableFrame::Drag::None) break;
+      const std::optional<QRect> before = m_frame.rect();
+      const std::optional<QRect> after = rectAfterKey(key, arrowStep(*event), before, m_frame.area());
+      // A key held against an edge changes nothing and repaints nothing.
+      if (after == before) break;
+      m_frame.setRect(after);
+      changed(before);
+      // The rectangle may have come under a resting pointer or left it. There is no mouse event to
+      // ask; whole logical pixels will do for the shape.
+      updateCursor(m_scale.toDevice(QPointF(mapFromGlobal(QCursor::pos()))));
+      break;
+    }
   }
 }
 
@@ -218,8 +307,8 @@
   QDialog::showEvent(event);
   // m_events can watch the window only once it has a native handle, which showing creates.
   m_events.watch(windowHandle(), m_scale);
-  // A window the window manager does not manage gets no focus of its own: Enter and Esc come
-  // through a keyboard grab.
+  // A window the window manager does not manage gets no focus of its own: Enter, Esc and the keys
+  // that adjust the rectangle come through a keyboard grab.
   grabKeyboard();
 }
 
